The centring option of the document bar works for a single row of tabs, but it is ignored at the top or bottom as soon as the bar has two or more rows, and in the grid embedded in the tool bands. A short row then sticks to the left although the user asked for centred tabs. Please centre every row that does not scroll, including the "More..." line and side bars whose tabs stand on end. The few pixels left over beside a full row should be split evenly too. Without the option, nothing should move.

The `centered` flag reaches `LayoutDocBar`, but in the branch for rows it has an effect in just one case. `offset` starts at 0 and is set only under `else if (in.centered && rows == 1)`, which is also the alternative to `columns < n`. A bar with two rows therefore never gets an offset, whether its tabs wrap or not. In the embedded grid, the x of a tab is `left + (i % perRow) * tabWidth`, so the flag is not read there at all.

The cause is that the offset is a single value for the whole layout. That is enough for one row, because all tabs share the row. With several rows, the last one can hold fewer tabs than the others, so it needs a shift of its own. Relaxing the `rows == 1` test alone would not help: `(available - tabWidth * n) / 2` counts all documents, and it goes negative once they spread over several rows.

So I want the offset worked out per row, from the number of tabs in that row. Two small helpers cover it. `TabsInRow` gives the count for one row of a grid filled from the first row on, and `RowOffset` turns that count, the tab width and the available room into a shift, or 0 when centring is off. Both layouts can use them, which keeps the two from rounding differently.

Take the case the existing comment mentions, with 1000 pixels available, 10 documents, 2 rows, 6 columns and tabs stretched to 166. Today, both rows start at `left`, and the second row has 4 tabs covering 664 pixels, with 336 free pixels at the right. With `centered` set, the second row now moves by (1000 - 664) / 2 = 168. The full first row covers 996 pixels and moves by 2, so its 4 spare pixels are shared between both ends.

A quieter case is 3 documents on a bar with 2 rows and the same 1000 pixels. With tabs of 160, all three fit side by side, so `columns` is 3 and `columns < n` is false. The condition on `rows` still keeps `offset` at 0. The new calculation gives (1000 - 480) / 2 = 260. `emptyRows` is 1 here, so the tabs also sit in the lower row; that vertical placement does not change. For this reason I count tabs by `line`, the row before the empty ones are added, and not by `row`, which would look one row too far and find no tabs.

For the embedded grid, the room is `inner`, the same width `tabWidth` is derived from. With `inner` at 478, 4 columns of 119 and 6 placed tabs, the second row has 2 tabs. If the gap is 2 and the frame 1, `left` is 1, so the fifth tab starts at x = 1 today. Centred, it starts at 1 + (478 - 238) / 2 = 121. The "More..." tab has a line to itself, so I treat it as a row of one tab: it moves from 1 to 1 + 179 = 180. Leaving it at the left under a centred grid would look like a mistake.

`RowOffset` needs a lower bound of 0. The embedded tab width is probably held at one pixel or more, so on a very narrow bar with a large reserve the tabs could add up to more than the room. The subtraction would then be negative and push the first tab out to the left. In that situation the row should start where it starts today.

Scrolling rows stay as they are. While scrolling, `left` is moved past the back button and the width between the buttons is smaller than `available`, so centring within `available` would shift the tabs towards the forward button. I pass `in.centered && !out.scrolling` to rule that out. The scrolled rows should be full anyway, so there is nothing to centre in them.

A vertical side bar copies its input into `along` and lays it out as a top bar, so it gains centred rows along its height without code of its own. That is a visible change on those bars, and I mention it in the comment there. The heights are not affected: `usedRows` and the embedded `barExtent` do not depend on the offset. This matters because both `DocBar.cpp` files call `LayoutDocBar` just to read `barExtent`. Those widgets still have to be checked for any assumption that an embedded row begins at the left edge, though they probably work from the returned rectangles.

Tests should pin the three positions above: 168 for the short second row, 260 for three documents on a bar with two rows, and 121 for the fifth embedded tab, plus 180 for the "More..." tab. One check should confirm that a single centred row keeps its present offset, since `TabsInRow` then equals `n` and the formula is the same. Another should compare `centered` on and off for a scrolling bar and expect identical rectangles. With the flag off, `RowOffset` returns 0, so the existing expectations for uncentred bars keep holding.

@@ -232,6 +232,24 @@
 
 namespace {
 
+// The number of tabs in one row of a grid that is filled from its first row on. Only the last row
+// in use can be short: 10 tabs in 6 columns give 6 and then 4.
+int TabsInRow(int tabs, int columns, int row)
+{
+    return std::clamp(tabs - row * columns, 0, columns);
+}
+
+// How far a row moves right to sit in the middle of its room; 0 when the tabs are not centred.
+// Each row is measured by its own tabs. With a room of 1000 and tabs of 166, a row of 4 moves by
+// 168 and a full row of 6 by 2.
+int32_t RowOffset(bool centered, int32_t room, int32_t tabWidth, int tabsInRow)
+{
+    if (!centered)
+        return 0;
+    // Tabs are at least one pixel wide, so on a tiny bar they can need more than the room.
+    return std::max<int32_t>(0, (room - tabWidth * tabsInRow) / 2);
+}
+
 // Embedded in the tool bands, and its overflow bar: a grid of equal tabs, as many a row as the
 // embedded width allows.
 TDocBarResult LayoutEmbeddedDocBar(const TDocBarInput& in, int n)
@@ -253,13 +271,22 @@
     const bool more = in.moreTab && n > capacity;
     out.placed = std::min(n, capacity);
     const int32_t left = std::max<int32_t>(0, gap - in.frame);
-    for (int i = 0; i < out.placed; ++i)
+    for (int i = 0; i < out.placed; ++i) {
+        const int column = i % perRow;
+        const int row = i / perRow;
+        const int32_t offset
+            = RowOffset(in.centered, inner, tabWidth, TabsInRow(out.placed, perRow, row));
         out.tabs[size_t(i)] = TRect::FromBox(
-            left + (i % perRow) * tabWidth, gap + (i / perRow) * (button + gap), tabWidth, button);
+            left + offset + column * tabWidth, gap + row * (button + gap), tabWidth, button);
+    }
     // Rounds up to whole rows. Without documents this is 0 and the bar is one gap high.
     const int usedRows = (out.placed + perRow - 1) / perRow + (more ? 1 : 0);
-    if (more)
-        out.more = TRect::FromBox(left, gap + (usedRows - 1) * (button + gap), tabWidth, button);
+    if (more) {
+        // Alone in its line, so it is centred as a row of one tab.
+        const int32_t offset = RowOffset(in.centered, inner, tabWidth, 1);
+        out.more
+            = TRect::FromBox(left + offset, gap + (usedRows - 1) * (button + gap), tabWidth, button);
+    }
     out.tabsPerRow = perRow;
     out.barExtent = usedRows * (button + gap) + gap;
     return out;
@@ -291,7 +318,8 @@
         return LayoutEmbeddedDocBar(in, n);
     const bool side = in.position == dbpLeft || in.position == dbpRight;
     if (side && in.vertical) {
-        // The same rows as at the top, laid along the height and turned on end.
+        // The same rows as at the top, laid along the height and turned on end. Centred rows
+        // therefore sit in the middle of the height.
         TDocBarInput along = in;
         // The top position makes the inner call take the branch for rows, so the recursion goes
         // one level deep. Its barExtent needs no change: the height of the rows is the width of
@@ -329,7 +357,6 @@
         const int32_t available = std::max<int32_t>(1, in.width - 2 * m);
         int columns = 1;
         int32_t tabWidth = 0;
-        int32_t offset = 0;
         int32_t left = m;
         if (perRow * ScaleToolbar(kDocBarTabWidth96) < available) {
             tabWidth = std::min(ScaleToolbar(kDocBarMaxTabWidth96), available / perRow);
@@ -339,8 +366,6 @@
             columns = std::max(1, std::min(n, int(available / std::max(1, tabWidth))));
             if (columns < n)
                 tabWidth = available / columns;
-            else if (in.centered && rows == 1)
-                offset = (available - tabWidth * n) / 2;
             first = 0;
         } else {
             out.scrolling = true;
@@ -380,7 +405,12 @@
         const int emptyRows = std::max(0, rows * columns - (n - first)) / columns;
         for (int i = first; i < std::min(n, first + page); ++i) {
             const int column = (i - first) % columns;
-            const int row = (i - first) / columns + (out.scrolling ? 0 : std::min(emptyRows, rows - 1));
+            // The tabs of a row are counted by its line, which leaves out the empty rows above.
+            const int line = (i - first) / columns;
+            const int row = line + (out.scrolling ? 0 : std::min(emptyRows, rows - 1));
+            // Scrolled rows stay where they are, between the two scroll buttons.
+            const int32_t offset = RowOffset(in.centered && !out.scrolling, available, tabWidth,
+                TabsInRow(n - first, columns, line));
             out.tabs[size_t(i)]
                 = TRect::FromBox(left + offset + column * tabWidth, t + row * rowHeight, tabWidth, rowHeight);
         }
